The state manager tests that run without a statefile only ever stop the thread with SIGTERM. SIGHUP, SIGINT and SIGQUIT are meant to stop the relay in the same way, and a reader in legacy mode can set the stop flag without any signal, but these tests cover none of that. They would also pass if a signal no longer cut the thread's wait short. Please cover all four signals, both while the thread runs and pending before its handling is installed, as well as a stop without a signal. A broken shutdown path should fail here rather than in operation.

The child function behind these two tests blocks the termination signals, clears Stop, starts the state manager on its own thread and sends the process SIGTERM. It does so either before the thread starts or 300 milliseconds after. It then joins the thread and prints the value of Stop. Both tests compare the whole output with the same text: a line for the thread starting, a line for it finishing, and Stop=1.

SIGTERM is written into both kill calls, so the tests say nothing about SIGHUP, SIGINT or SIGQUIT. The state manager promises the same behaviour for all four signals. Each of them has to be blocked, given a handler and unblocked in the right thread, and a mistake in any of those steps can affect one signal and leave the others working. A test with SIGTERM alone does not notice that.

The second gap is the stop that comes without a signal. In legacy mode, a reader that reaches its end sets Stop itself, and the state manager has to notice this at its next internal time-out. No handler runs in that case and nothing interrupts the wait, so it is a different path out of the loop from the one that the present tests take.

The third gap is harder to see. The state manager is documented to have its wait cut short by a signal, but the test builds it with the default time-out of one second. If a signal set Stop and the thread still slept to the end of its time-out, it would finish about a second after starting, print the same three lines and pass. The check cannot tell a prompt stop from a late one.

I replace the boolean-only function with one that also takes the signal and the internal time-out. A small helper makes the request: it sends the given signal to the process or, for a request without a signal, stores 1 in Stop. This keeps the order of blocking, starting, requesting and joining in one place, so the cases differ only in the values they pass. A separate child function for the stop without a signal would repeat nearly all of that body.

For the prompt stop I could measure elapsed time, but a tight bound becomes unreliable on a loaded machine. The child runner already kills a child that runs longer than 30 seconds and reports 128 plus the signal number. With an internal time-out of 60 seconds, a thread that sleeps through the signal cannot finish within that limit, so no clock is needed in the test. When the code works, the long time-out costs nothing, because the thread leaves the wait as soon as the signal arrives.

Take SIGQUIT as an example, and suppose the state manager failed to unblock it. The present tests never send SIGQUIT, so they pass. With the new loop, the signal stays pending, the thread goes on waiting, and the child is killed at the limit with exit status 137 where 0 is expected. If instead SIGHUP had no handler when it was unblocked, its default action would end the child with status 129. In working code, each of the four signals gives status 0 and the familiar three lines.

The pending case also has to run for all four signals, because there the signal is sent before the thread exists and is delivered only when the thread unblocks it. A missing handler at that moment is fatal to the process, which is exactly what this test is there to rule out. I leave its time-out at one second. What matters here is that the process survives and the thread finishes, and the question of an interrupted wait belongs to the other test. This test does not check standard error today, and I keep it that way.

For the stop without a signal I use only the later request, 300 milliseconds after the thread starts, with the one-second time-out. A 60-second time-out would be wrong here: nothing interrupts the wait, so the thread rightly sleeps until its time-out is over. With one second, it should wake, see Stop and finish well inside the limit of the child runner. The expected output is the same text, because the thread writes the same two messages whatever set the flag, and standard error should be empty.

I use plain loops over the signals instead of parameterised tests. The two existing test names stay valid for anyone who filters by them, and a trace with the signal's name says which one failed. Each signal needs a child of its own, since Stop and the handlers belong to the process. The runner forks for every call, so one iteration cannot affect the next. The time cost is small: about 300 milliseconds for each signal sent to a running thread, and roughly a second for the stop without a signal.

Since three tests now expect the same output, I keep that text in one constant. No existing check is weakened: SIGTERM is still among the signals in both loops, and its exit status and output are compared as exactly as before. The comment above the child function also has to change, because it describes only a termination signal, and the function now handles a plain stop request too.

@@ -26,6 +26,23 @@
   return settings;
 }
 
+// The signals that ask the relay to stop, and a stop request without one.
+const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const int kNoSignal = 0;
+
+// What a whole run of the state manager writes when it has no statefile.
+const char kWholeRun[] =
+    "Thread 'state_manager': Thread starting\nThread 'state_manager': Thread finished\nStop=1\n";
+
+// Asks this process to stop: with `sig` or, for kNoSignal, by setting the
+// flag alone, as a reader that reached its end does in legacy mode.
+void requestStop(int sig) {
+  if (sig == kNoSignal)
+    Stop = 1;
+  else
+    kill(getpid(), sig);
+}
+
 class StateMgr : public testing::Test {
  protected:
   void SetUp() override { testLog().nameThread("tester"); }
@@ -33,38 +50,51 @@
 
 // In a child, as the program does: the signals are blocked before the state
 // manager thread starts; a termination signal to the process reaches that
-// thread, sets Stop and ends its loop. `early` sends the signal before the
-// thread has installed its handling.
-void runStateManagerUntilSignalled(bool early) {
+// thread, sets Stop and ends its loop. With kNoSignal the loop finds Stop set
+// after its time-out. `early` makes the request before the thread has
+// installed its handling.
+void runStateManagerUntilStopped(int sig, bool early, double internalTimeout) {
   blockTerminationSignals();
   Stop = 0;
   testLog().setVerbose(1);
-  RelayStateMgr manager(withStatefile(""), testLog());
-  if (early) kill(getpid(), SIGTERM);
+  RelayStateMgr::Settings settings = withStatefile("");
+  settings.internalTimeout = internalTimeout;
+  RelayStateMgr manager(settings, testLog());
+  if (early) requestStop(sig);
   std::thread thread([&] { manager.run(); });
   if (!early) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
+    requestStop(sig);
   }
   thread.join();
   std::printf("Stop=%d\n", Stop.load());
 }
 
 TEST_F(StateMgr, TerminationSignalEndsTheThread) {
-  auto result = testcapture::runInChild([] { runStateManagerUntilSignalled(false); });
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(
-      result.out,
-      "Thread 'state_manager': Thread starting\nThread 'state_manager': Thread finished\nStop=1\n");
-  EXPECT_EQ(result.err, "");
+  // The time-out is longer than the child may run: the signal has to cut the wait short.
+  for (int sig : kSignals) {
+    SCOPED_TRACE(terminationSignalName(sig));
+    auto result = testcapture::runInChild([&] { runStateManagerUntilStopped(sig, false, 60.0); });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kWholeRun);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(StateMgr, SignalPendingBeforeTheHandlingIsInstalledIsNotFatal) {
-  auto result = testcapture::runInChild([] { runStateManagerUntilSignalled(true); });
+  for (int sig : kSignals) {
+    SCOPED_TRACE(terminationSignalName(sig));
+    auto result = testcapture::runInChild([&] { runStateManagerUntilStopped(sig, true, 1.0); });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kWholeRun);
+  }
+}
+
+TEST_F(StateMgr, StopWithoutASignalEndsTheThreadAfterItsTimeout) {
+  auto result = testcapture::runInChild([] { runStateManagerUntilStopped(kNoSignal, false, 1.0); });
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(
-      result.out,
-      "Thread 'state_manager': Thread starting\nThread 'state_manager': Thread finished\nStop=1\n");
+  EXPECT_EQ(result.out, kWholeRun);
+  EXPECT_EQ(result.err, "");
 }
 
 // With a statefile: the broken file is reported, the manager saves a whole
